When one of the token tests fails, the output often does not say which input is at fault. In the unscan table test, the failure names only the token code, so two rows for one code look the same, and what landed in the buffer around the text is not shown. The check for codes without text lists bare numbers, and the uniqueness check on names gives only two counts. Failures should identify the token, its text and the bytes involved, so that a regression can be located from the test log alone. No existing check may be weakened.

These tests walk over tables and over the whole range of token codes, so a failing assertion is only as useful as the context printed with it. At present that context is thin. The assertions themselves are right, and I want to keep what they demand. What I want to change is what someone reading a log learns from them when they fail.

The unscan loop sets two traces, one with `token_name(c.code)` and one with `c.code`. Both describe the same thing, the code. A row also has a text and a length, and neither appears in the trace. If the table has two rows with the same code, which is probably the case for constants that need quoting, their traces are identical and the reader has to guess the row from the expected value. When only the result or the trailing byte is wrong, the expected value may not settle it either.

The row for code 65535 shows the difference. It has an empty text, length 0, an expected result of 26 and a NUL after the text. Today its trace holds the name that `token_name` returns and then the number 65535. With one combined trace it reads `token`, the name, `[65535], text "", length 0`. That is the complete input that varies between rows, and it fits on one line, so I replace the two traces instead of putting a third beside them.

The output side has a similar gap. The loop fills a 64-byte buffer with `#` and then compares the expected bytes and the single byte after them. If that single byte is wrong, the message shows one character against another and says nothing about the rest of the buffer. For code 65535, a lost terminator is reported today as `#` where a NUL was wanted. With the whole buffer in a trace, the reader sees the 26 bytes of text followed directly by 38 `#` characters, where a correct run has an escaped NUL and 37 of them. A write that goes too far becomes just as visible.

I set that buffer trace after the call to `unscan`, because before the call the buffer holds only the fill. It covers the three comparisons that follow, so none of them needs its own dump. `testing::PrintToString` quotes the string and escapes unprintable bytes, and the string is built with an explicit size, so an embedded NUL does not cut it short. The fill character would be ambiguous if a token text contained `#`, but the trace is only an aid for reading, and the assertions do not depend on it.

For the text comparison I also want the offset of the first difference. GoogleTest prints both strings, but once NUL bytes are escaped, the columns in the log no longer match the byte positions. Both strings have the length `c.written.size()`, so the offset is well defined whenever they differ. The helper still bounds its loop by both sizes, so it is safe for strings of different lengths. The byte after the text gets a message with its offset and says whether a NUL or an untouched buffer was expected.

The second test collects the codes whose text starts with `<Unknown token type ` and compares that set with four named codes. On failure, GoogleTest prints two sets of integers, and the reader has to look up each number and work out the difference by eye. I keep the comparison of the two sets and attach both differences to it: codes that are unknown but should not be, and codes that should be unknown but are not. Each entry carries its name, its number and, if one was recorded, the text that `unscan` wrote. If `TCOMMENT` started to produce `C`, for example, the log would name `TCOMMENT` and show `"C"`.

The same loop has a weaker spot in how it builds the string. It passes `size_t(n)` straight to the `std::string` constructor. A result of -1 would become the largest `size_t`, and the constructor would throw `std::length_error`, which ends the test without saying which code was being handled. A result above 64 would read past the buffer. I report either case as a failure that names the code and the result, and then continue with the next code. This demands nothing new of a correct `unscan`, because the present loop already relies on a result within the buffer.

A code skipped in that way has no recorded text. If it is one of the four expected codes, it still shows up as one that should be unknown but is not. The listing therefore looks the text up with `find` and leaves it out when there is none, instead of using `at` and throwing while a failure message is being built.

The name test has two gaps. The `EXPECT_STREQ` loop does not print the code as such, so I stream `c.code` after it. The uniqueness check puts all names into a set and compares sizes. If codes 10 and 11 had the same name, the log today would show a count one lower than `N_TOKEN_CODES` and nothing more. A map from each name to the first code that has it lets the loop say `codes 10 and 11 are both named`, followed by the name. The size comparison stays as the final check.

One detail matters when names are stored or joined. The comment on the `INT_MIN` case speaks of filling 33 bytes, so for invalid codes `token_name` probably formats into storage that it reuses. I therefore copy its result into a `std::string` straight away wherever I keep it. The message on `EXPECT_STREQ` uses the plain number, so it does not call `token_name` a second time.

Another option is to turn the table into a parameterized test, so that each row gets its own test name. That would change the names under which these tests run and would still need a printer for the row, and it would do nothing for the two loops over all codes. Small helpers in the anonymous namespace and streamed messages cover all three tests and leave the test names alone. The only further include is `<map>`. No additional test is needed, since the passing behaviour is pinned by the same comparisons as before. The messages can be checked by changing an expected value locally and reading the output.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +19,36 @@
     int result;
     bool nul;             // a NUL follows them
 };
+
+// A token code for a failure message: its name, then its number.
+std::string code_label(int code)
+{
+    return std::string(token_name(code)) + " [" + std::to_string(code) + "]";
+}
+
+// Where two byte strings first differ, for a failure message.
+std::string first_difference(const std::string &got, const std::string &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at offset " + std::to_string(at);
+}
+
+// The codes that are in one set and not in the other, one to a line, each with
+// the text that unscan wrote for it if there is one.
+std::string codes_only_in(const std::set<int> &codes, const std::set<int> &others,
+                          const std::map<int, std::string> &texts)
+{
+    std::string list;
+    for (int code : codes) {
+        if (others.count(code) != 0) continue;
+        list += "\n  " + code_label(code);
+        const auto written = texts.find(code);
+        if (written != texts.end())
+            list += " wrote " + testing::PrintToString(written->second);
+    }
+    return list.empty() ? "\n  none" : list;
+}
 
 TEST(Tokens, UnscanWritesTheSourceText)
 {
@@ -69,16 +100,22 @@
         {65535, "", 0, "<Unknown token type 65535>", 26, true},
     };
     for (const Unscan_case &c : cases) {
-        SCOPED_TRACE(token_name(c.code));
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("token " + code_label(c.code) + ", text " + testing::PrintToString(c.text) +
+                     ", length " + std::to_string(c.length));
         char buffer[64];
         std::memset(buffer, '#', sizeof buffer);
         std::string text = c.text;  // the token's text, NUL-terminated
         token_record t{text.c_str(), c.length, 0, 0, 0, 0, uint16_t(c.code)};
         int n = unscan(&t, buffer);
+        // the whole buffer, so that a write past the text shows as well
+        SCOPED_TRACE("buffer (# where nothing was written) " +
+                     testing::PrintToString(std::string(buffer, sizeof buffer)));
         EXPECT_EQ(n, c.result);
-        EXPECT_EQ(std::string(buffer, c.written.size()), c.written);
-        EXPECT_EQ(buffer[c.written.size()], c.nul ? '\0' : '#');
+        const std::string written(buffer, c.written.size());
+        EXPECT_EQ(written, c.written) << first_difference(written, c.written);
+        EXPECT_EQ(buffer[c.written.size()], c.nul ? '\0' : '#')
+            << "at offset " << c.written.size() << ", where "
+            << (c.nul ? "a NUL should follow the text" : "the buffer should be untouched");
     }
 }
 
@@ -86,15 +123,25 @@
 {
     // Given an empty token, every code has some text except the four that
     // have neither a fixed text nor a text of their own.
+    const std::set<int> textless{TCOMMENT, TFIELDX, TEOLN_COMMENT, TINLINE_COMMENT};
     std::set<int> unknown;
+    std::map<int, std::string> texts;  // what unscan wrote for each code
     for (int code = 0; code < N_TOKEN_CODES; ++code) {
         char buffer[64];
         token_record t{"", 0, 0, 0, 0, 0, uint16_t(code)};
         int n = unscan(&t, buffer);
-        if (std::string(buffer, size_t(n)).rfind("<Unknown token type ", 0) == 0)
-            unknown.insert(code);
+        if (n < 0 || size_t(n) > sizeof buffer) {
+            ADD_FAILURE() << code_label(code) << " has the result " << n
+                          << ", which does not fit the buffer of " << sizeof buffer << " bytes";
+            continue;
+        }
+        const std::string text(buffer, size_t(n));
+        texts[code] = text;
+        if (text.rfind("<Unknown token type ", 0) == 0) unknown.insert(code);
     }
-    EXPECT_EQ(unknown, (std::set<int>{TCOMMENT, TFIELDX, TEOLN_COMMENT, TINLINE_COMMENT}));
+    EXPECT_EQ(unknown, textless)
+        << "unknown, but should not be:" << codes_only_in(unknown, textless, texts)
+        << "\nshould be unknown, but is not:" << codes_only_in(textless, unknown, texts);
 }
 
 TEST(Tokens, TokenNames)
@@ -113,9 +160,15 @@
         {-1, "Invalid token type (-1)"},
         {INT_MIN, "Invalid token type (-2147483648)"},  // fills the 33 bytes
     };
-    for (const Case &c : cases) EXPECT_STREQ(token_name(c.code), c.name);
-    std::set<std::string> names;
-    for (int code = 0; code < N_TOKEN_CODES; ++code) names.insert(token_name(code));
+    for (const Case &c : cases)
+        EXPECT_STREQ(token_name(c.code), c.name) << "for code " << c.code;
+    std::map<std::string, int> names;  // each name with the first code that has it
+    for (int code = 0; code < N_TOKEN_CODES; ++code) {
+        const std::string name = token_name(code);
+        const auto added = names.emplace(name, code);
+        EXPECT_TRUE(added.second) << "codes " << added.first->second << " and " << code
+                                  << " are both named " << name;
+    }
     EXPECT_EQ(names.size(), size_t(N_TOKEN_CODES));
 }
 
